The history window's tests place their past visits by subtracting 24-hour spans from the current time. For a second before midnight, a visit meant for yesterday therefore falls on today, and the expected list is wrong. Place the visits by local calendar day instead. Also cover behaviour that has no check of its own yet: where a day begins and ends, a page visited again on a later day, opening an older closed day, deleting a page and a closed day selected together, a title that changes while the window is shown, and reopening the window after a search.

The window test builds its past by replacing `History().Now` with a clock that answers `now - v.ago`, where `ago` is a multiple of `kDay` or, for one page, a second short of one, and `kDay` is 86400000 milliseconds. The list it then expects is grouped by calendar day, under 今日, 昨日 and a date. Those are two different notions of a day, and the test only works while they agree.

They disagree just before midnight. The weather page is recorded at `kDay - 1000` ago, which is one second less than 24 hours. If `now` is 23:59:59.500, that visit lands at 00:00:00.500 of the same date, so the window should list it under 今日 while the test expects it under 昨日. The window would be right and the test would fail.

A clock change gives a second mismatch. Suppose the previous day had only 23 hours and `now` is 00:30. Subtracting 24 hours then gives 23:30 two dates back, so the Beta visit skips yesterday altogether. The heading computed from `now - 3 * kDay` has the same weakness, because three spans of 24 hours need not reach the start of the third date back.

`THistoryWindow::DayStart` already answers where a local day starts, so I let the calendar do the counting. `DayBefore` takes the start of the day holding `now`, and for each day back it asks for the start of the day holding the millisecond before. That step is correct whatever the length of the day, since the millisecond before a day's start always belongs to the day before it.

The visits themselves go through `RecordVisits` in the fixture. It puts each one at the start of its day plus its place in the list in milliseconds. With the four visits of the existing test, Beta is at yesterday's start plus 1 and the weather page at yesterday's start plus 2, whatever the time of day. The weather page is still the later of the two, so the expected order under 昨日 stands. At 23:59:59.500 the weather page now stays on yesterday.

I considered just moving the offsets, for example making the weather visit 25 hours old. That only moves the bad moment to another hour, and it would need thinking through again for every new test. Freezing the clock at noon for the whole test is another option, but the test later opens pages in real tabs and expects those visits to come after the recorded ones. So I keep the real clock after the setup, and the helper puts it back as the present code does.

One dependence on the time remains. If midnight passes between reading `now` and checking the list, the headings change under the test. That window is only as long as the test itself, and closing it would mean holding the clock still during real page loads, so I leave it.

With the helper in place, further histories cost one call each, and that makes the missing cases worth writing. The first is the day boundary itself. `DayStart` of a day's start must be that same start. Seen at today's first millisecond, today's heading is 今日 and yesterday's is 昨日. Seen one millisecond earlier, the day that has just become yesterday must still be 今日. The day two back must carry a date, which I check by the same "日 (" fragment the window test looks for.

The second is a page visited on an earlier day and again now. Alpha and Beta are recorded yesterday, then Alpha is opened in a real tab. The list must show Alpha once, under 今日, with Beta alone under 昨日. The database must hold two rows, and Alpha's row must have a `visitCount` of 2, its `firstVisit` still at yesterday's start and a `lastVisit` no earlier than `now`. Checking the row as well as the list matters, because a list could look right over a row whose first visit had been overwritten.

The third is an older day being opened. `THistoryWindow` puts a day's pages into the list only when the day is opened, so an expanded row has to be filled at that moment. The new test has two closed days, opens the nearer one with `expand_row`, and expects Titled before Second beneath it while the other day stays closed. I open the row through the tree view instead of by pointer, because the place of the expander arrow depends on the theme and is not what the test is about.

The fourth is deletion of a mixed selection. A click selects the page Second of today, and a click with Control held adds the closed day three days back. Delete must remove both, leaving Alpha, Titled and Beta in the list and three rows in the database. The closed day is the interesting half, since its pages have not been put into the list when the key arrives. I check that the first row is still selected before pressing Delete, so that a broken Control click is not mistaken for a broken deletion. `LetGoKey` runs even if `ClickRow` gives up early, because an assertion there returns only from `ClickRow`.

The fifth joins three small behaviours of a shown window. A title recorded while the window is shown must replace Beta with Gazette in the list, and the search must then find the page by its new title. A search that matches nothing must give an empty list. When the window is hidden and shown again, the search box must be empty and the whole list back, which is what `ShowHistory` promises.

In each new list that has a closed day I keep a page for today and one for yesterday. The window promises that those two days are open from the start, so the expected lists rest on that promise and not on what happens when one of them is missing. The new tests use the shared `kPages` server for their addresses, and it gains a Gamma page so that the older day has a page of its own.

The existing window test keeps every expectation it has. Only its setup and the computation of the older heading change, and `kDay` goes because those were the lines that needed it. The new window tests need a window manager and skip without one, as the existing test does, while the day boundary test opens no window and does not ask for one.

@@ -23,7 +23,21 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400000;
+// A visit to `path` of the test's server, `daysAgo` local days ago.
+struct PastVisit {
+    std::string path;
+    std::string title;
+    int daysAgo;
+};
+
+// Where the local day `days` days before the one holding `now` starts. Days
+// are counted by the calendar: not every one has 24 hours.
+std::int64_t DayBefore(std::int64_t now, int days)
+{
+    std::int64_t start = THistoryWindow::DayStart(now);
+    for (int i = 0; i < days; ++i) start = THistoryWindow::DayStart(start - 1);
+    return start;
+}
 
 // The rows of the history's database, once what was asked of it is done.
 std::vector<THistoryRow> StoredRows()
@@ -49,6 +63,21 @@
         THistoryWindow& window = *form->HistoryWindow;
         EXPECT_TRUE(WaitUntil([&] { return window.Window().is_active(); }, kPageTimeout));
         return window;
+    }
+
+    // Records `visits`, given oldest first, at the start of their days as
+    // seen at `now`, each a little later than the one before it.
+    static void RecordVisits(const HttpServer& server, std::int64_t now, const std::vector<PastVisit>& visits)
+    {
+        const auto clock = History().Now;
+        std::int64_t when = now;
+        History().Now = [&] { return when; };
+        int place = 0;
+        for (const PastVisit& v : visits) {
+            when = DayBefore(now, v.daysAgo) + place++;
+            History().RecordVisit(server.Url(v.path), v.title);
+        }
+        History().Now = clock;
     }
 
     // The list's rows as "heading" for a day and "  title" for a page, the
@@ -113,6 +142,7 @@
     {"/download", HttpResponse{"application/octet-stream", std::string(1000, 'x'), 200, {}}},
     {"/alpha", HttpResponse::Html("<title>Alpha</title>")},
     {"/beta", HttpResponse::Html("<title>Beta</title>")},
+    {"/gamma", HttpResponse::Html("<title>Gamma</title>")},
 };
 
 }  // namespace
@@ -176,6 +206,42 @@
     EXPECT_EQ(rows.size(), 4u);
 }
 
+// A page visited on an earlier day and again now stays one row: it moves to
+// today, and keeps the time of its first visit.
+TEST_F(HistoryTest, APageVisitedAgainMovesToTodayAndKeepsItsFirstVisit)
+{
+    REQUIRE_WINDOW_MANAGER(wm);
+    HttpServer server(kPages);
+    const std::int64_t now = History().Now();
+    RecordVisits(server, now, {{"/alpha", "Alpha", 1}, {"/beta", "Beta", 1}});
+    OpenWithVisits(server, {{"/alpha", "Alpha"}});
+    EXPECT_TRUE(WaitShown(ShowWindow(), {"今日", "  Alpha", "昨日", "  Beta"}));
+
+    const std::vector<THistoryRow> rows = StoredRows();
+    EXPECT_EQ(rows.size(), 2u);
+    const THistoryRow* row = StoredRow(rows, server.Url("/alpha"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->visitCount, 2);
+    EXPECT_EQ(row->firstVisit, DayBefore(now, 1));
+    EXPECT_GE(row->lastVisit, now);
+}
+
+// A day reaches from its first millisecond to the one before the next day.
+TEST_F(HistoryTest, TheHeadingsChangeAtMidnight)
+{
+    const std::int64_t now = History().Now();
+    const std::int64_t today = DayBefore(now, 0);
+    const std::int64_t yesterday = DayBefore(now, 1);
+    EXPECT_LE(today, now);
+    EXPECT_LT(yesterday, today);
+    EXPECT_EQ(THistoryWindow::DayStart(today), today);
+    EXPECT_EQ(THistoryWindow::DayHeading(today, today), "今日");
+    EXPECT_EQ(THistoryWindow::DayHeading(yesterday, today), "昨日");
+    EXPECT_EQ(THistoryWindow::DayHeading(yesterday, today - 1), "今日");
+    const std::string older = THistoryWindow::DayHeading(DayBefore(now, 2), now);
+    EXPECT_NE(older.find("日 ("), std::string::npos) << older;
+}
+
 TEST_F(HistoryTest, TheWindowListsTheDaysLatestFirstFiltersOpensAndDeletes)
 {
     REQUIRE_WINDOW_MANAGER(wm);
@@ -185,27 +251,13 @@
                        {"/weather", HttpResponse::Html("<title>Titled Weather</title>")}});
     // Visits of today, yesterday and three days ago.
     const std::int64_t now = History().Now();
-    const auto clock = History().Now;
-    std::int64_t when = now;
-    History().Now = [&] { return when; };
-    const struct {
-        const char* path;
-        const char* title;
-        std::int64_t ago;
-    } visits[] = {
-        {"/gamma", "Gamma News", 3 * kDay},
-        {"/beta", "Beta News", kDay},
-        {"/weather", "Titled Weather", kDay - 1000},
-        {"/alpha", "Alpha News", 0},
-    };
-    for (const auto& v : visits) {
-        when = now - v.ago;
-        History().RecordVisit(server.Url(v.path), v.title);
-    }
-    History().Now = clock;
+    RecordVisits(server, now, {{"/gamma", "Gamma News", 3},
+                               {"/beta", "Beta News", 1},
+                               {"/weather", "Titled Weather", 1},
+                               {"/alpha", "Alpha News", 0}});
     OpenForm(true);
     THistoryWindow& window = ShowWindow();
-    const std::string older = THistoryWindow::DayHeading(THistoryWindow::DayStart(now - 3 * kDay), now);
+    const std::string older = THistoryWindow::DayHeading(DayBefore(now, 3), now);
     EXPECT_NE(older.find("日 ("), std::string::npos) << older;
     // Today and yesterday open, the days before closed.
     EXPECT_TRUE(WaitShown(window, {"今日", "  Alpha News", "昨日", "  Titled Weather", "  Beta News", older}));
@@ -248,6 +300,76 @@
     EXPECT_EQ(StoredRows().size(), 2u);
 }
 
+// A day before yesterday is closed at first, and shows its pages, the
+// latest first, once it is opened; the other days stay as they are.
+TEST_F(HistoryTest, AnOlderDayShowsItsPagesOnceOpened)
+{
+    REQUIRE_WINDOW_MANAGER(wm);
+    HttpServer server(kPages);
+    const std::int64_t now = History().Now();
+    RecordVisits(server, now, {{"/gamma", "Gamma", 3}, {"/renamed", "Second", 2}, {"/titled", "Titled", 2},
+                               {"/beta", "Beta", 1}, {"/alpha", "Alpha", 0}});
+    const std::string two = THistoryWindow::DayHeading(DayBefore(now, 2), now);
+    const std::string three = THistoryWindow::DayHeading(DayBefore(now, 3), now);
+    OpenForm(true);
+    THistoryWindow& window = ShowWindow();
+    ASSERT_TRUE(WaitShown(window, {"今日", "  Alpha", "昨日", "  Beta", two, three}));
+    window.List().expand_row(Gtk::TreeModel::Path("2"), false);
+    EXPECT_TRUE(WaitShown(window, {"今日", "  Alpha", "昨日", "  Beta", two, "  Titled", "  Second", three}));
+}
+
+// Delete removes all that is selected: here a page, and a day that was
+// never opened.
+TEST_F(HistoryTest, DeleteRemovesAPageAndAClosedDaySelectedTogether)
+{
+    REQUIRE_WINDOW_MANAGER(wm);
+    HttpServer server(kPages);
+    const std::int64_t now = History().Now();
+    RecordVisits(server, now, {{"/gamma", "Gamma", 3}, {"/beta", "Beta", 1}, {"/titled", "Titled", 1},
+                               {"/renamed", "Second", 0}, {"/alpha", "Alpha", 0}});
+    const std::string older = THistoryWindow::DayHeading(DayBefore(now, 3), now);
+    OpenForm(true);
+    THistoryWindow& window = ShowWindow();
+    ASSERT_TRUE(WaitShown(window, {"今日", "  Alpha", "  Second", "昨日", "  Titled", "  Beta", older}));
+    ClickRow(window, Gtk::TreeModel::Path("0:1"));
+    HoldKey("Control_L");
+    ClickRow(window, Gtk::TreeModel::Path("2"));
+    LetGoKey("Control_L");
+    ASSERT_TRUE(window.List().get_selection()->is_selected(Gtk::TreeModel::Path("0:1")));
+    ASSERT_TRUE(WaitUntil([&] { return window.List().has_focus(); }, kPageTimeout));
+    PressKeys("Delete");
+    EXPECT_TRUE(WaitShown(window, {"今日", "  Alpha", "昨日", "  Titled", "  Beta"}));
+    const std::vector<THistoryRow> rows = StoredRows();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(StoredRow(rows, server.Url("/renamed")), nullptr);
+    EXPECT_EQ(StoredRow(rows, server.Url("/gamma")), nullptr);
+}
+
+// A title that arrives while the window is shown is listed and searched;
+// the window shown again has the whole history and an empty search box.
+TEST_F(HistoryTest, TheListFollowsATitleAndIsWholeWhenShownAgain)
+{
+    REQUIRE_WINDOW_MANAGER(wm);
+    HttpServer server(kPages);
+    RecordVisits(server, History().Now(), {{"/beta", "Beta", 1}, {"/alpha", "Alpha", 0}});
+    OpenForm(true);
+    THistoryWindow& window = ShowWindow();
+    ASSERT_TRUE(WaitShown(window, {"今日", "  Alpha", "昨日", "  Beta"}));
+    History().RecordTitle(server.Url("/beta"), "Gazette");
+    EXPECT_TRUE(WaitShown(window, {"今日", "  Alpha", "昨日", "  Gazette"}));
+
+    ASSERT_TRUE(WaitUntil([&] { return window.SearchBox().has_focus(); }, kPageTimeout));
+    TypeText("gazette");
+    EXPECT_TRUE(WaitShown(window, {"昨日", "  Gazette"}));
+    window.SearchBox().set_text("zebra");
+    EXPECT_TRUE(WaitShown(window, {}));
+
+    window.Hide();
+    THistoryWindow& again = ShowWindow();
+    EXPECT_TRUE(again.SearchBox().get_text().empty());
+    EXPECT_TRUE(WaitShown(again, {"今日", "  Alpha", "昨日", "  Gazette"}));
+}
+
 // The Internet options, a program of their own, clear the history while
 // Vornix runs: its address box and history window forget it at once.
 TEST_F(HistoryTest, ClearingInTheInternetOptionsReachesTheRunningProgram)
